When a frame read fails, its failure text says too little to act on. A timeout does not say how long the read waited or whether the page was still loading, and it blames slowness even if the page no longer exists by then. An ended renderer is reported without saying how it ended or how far the read had come. An unreadable reply is reported without its length.

Please put these facts into the failure text, so that a user can tell a short wait from a crash. Except for the vanished page, keep the present wording as the start of each text. Which reads count as failed must not change.

FrameTreeReader ends a failed read by setting m_failure and calling finish(). The texts are fixed strings: "the page did not answer in time" from the timer, "the page's renderer ended" from the renderer's signal, and "the page's reply could not be read" for a Garbled answer. Each one names the kind of failure but leaves out facts that the reader object can get at that very moment. Since failure() is what the class offers a caller to explain a read that gave nothing, these facts are lost once the read is over.

The timeout is the most awkward case. A user who sees "the page did not answer in time" cannot tell whether the wait was too short, whether the page was still loading, or whether the page was gone. All three can be found out in the timer's slot. m_wait.interval() is the wait that start() was given, FrameReportPage inherits isLoading() from SilentWebPage, and m_page is a QPointer, so it is null once the page has been destroyed.

The renderer case drops information that Qt already delivers. QWebEnginePage::renderProcessTerminated carries a termination status and an exit code, but the connected lambda takes no parameters, so both are ignored. A renderer that crashed and one that was killed from outside therefore give the same text, although they call for different reactions. The lambda only has to accept the two arguments.

For an ended renderer it also matters how far the read had come. FrameTreeRead knows this: hasAnswered() says whether the top frame has replied, and tree().waiting() holds the frames that read themselves and have not reported yet. If the top frame has not answered, a count of waiting frames would mislead, because the tree probably does not know them yet. So the text says either that the top frame had not answered or how many frames were still to report, but not both.

I considered treating a renderer that ends after the top frame's answer as the timer treats running out of time, that is, letting the partial tree stand without a failure. That would change which reads fail and what callers do with the result, which is a separate decision. Here I only make the text say that frames were outstanding, so the outcome of the read remains as it is.

I also considered separate accessors for the exit code, the wait and the progress. They would need new declarations in the header, and callers would have to put the sentence together themselves. The existing failure string is already the place for an explanation in words, so a few helpers in the anonymous namespace that build the text are enough. They take what they need as parameters and need no new members.

For the timeout, take a read started with a wait of 3000 milliseconds on a page that is still loading when the timer fires, with no answer from the top frame. Today m_failure becomes "the page did not answer in time". With the change it becomes "the page did not answer in time (waited 3000 ms); it was still loading". If the page has finished loading, the part after the semicolon is absent.

For the renderer, suppose that the top frame has answered, two frames read themselves, one of them has reported, and the renderer then crashes with exit code 11. Today the text is "the page's renderer ended". With the change it is "the page's renderer ended: it crashed (exit code 11); frames still to report: 1". Had the crash come before the answer, the last part would be "the top frame had not answered".

The timer's slot needs care with a page that no longer exists, because isLoading() must not be called through a null pointer. The helper therefore checks the pointer first and returns "the page is gone", the same text that start() uses when it finds no page. Both places take it from one small function, so that the two cannot drift apart. Qt may well end such a read earlier through the reply's callback, but the slot should not depend on that.

The switch over the termination status covers the four values that Qt defines and has no default label, so the compiler can warn if one is added. A value outside those four falls through to a text that gives the raw status number and the exit code. A normal exit is described without a code, since the status already says everything there. For the unreadable reply I give only its length, which tells an empty reply from a long one. I do not quote any of it, because it may hold the page's own addresses and would make the message unwieldy.

The longer texts are what a caller would notice. Code that only checks whether failure() is empty gets the same answer, and the start of each text is kept, apart from a timeout on a vanished page. A comparison with the full old string would no longer match, so it still has to be checked that no caller or test makes one.

A test should pin the timeout text with a known wait, once while the page is loading and once after the load, and should check that a timeout after the top frame's answer still leaves failure() empty. For the renderer, it can emit renderProcessTerminated on the page with a chosen status and exit code, before and after the answer, and compare the texts. In each case it should also check that finished() is emitted once, because finish() is still the only way out of these branches.

@@ -1,7 +1,8 @@
 /*
  * Runs one read of a page's frames and ends it exactly once. The top frame's reply and the other
  * frames' console reports both feed m_read, which says when the tree is complete. Completion, a
- * failure or the timer leads to finish(), and whatever comes later is ignored.
+ * failure or the timer leads to finish(), and whatever comes later is ignored. A failure's text
+ * starts with what went wrong and goes on with what is known of it at that moment.
  */
 #include "companion/qtengine/FrameTreeReader.h"
 
@@ -22,6 +23,46 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+QString pageGoneText() {
+    return QStringLiteral("the page is gone");
+}
+
+// Why the wait ended without the top frame's answer. `page` is null when it was destroyed
+// meanwhile.
+QString noAnswerText(const FrameReportPage *page, int waitedMilliseconds) {
+    if (!page)
+        return pageGoneText();
+    QString text = QStringLiteral("the page did not answer in time (waited %1 ms)")
+                       .arg(waitedMilliseconds);
+    if (page->isLoading())
+        text += QStringLiteral("; it was still loading");
+    return text;
+}
+
+// How the renderer ended, as the engine tells it.
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("it exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("it exited abnormally (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("it crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("it was killed (exit code %1)").arg(exitCode);
+    }
+    // A status that a later engine may add.
+    return QStringLiteral("status %1 (exit code %2)").arg(static_cast<int>(status)).arg(exitCode);
+}
+
+// How far a read had come when it was cut short. Which frames read themselves is known only from
+// the top frame's answer, so they are not counted before it.
+QString progressText(const FrameTreeRead &read) {
+    if (!read.hasAnswered())
+        return QStringLiteral("the top frame had not answered");
+    return QStringLiteral("frames still to report: %1").arg(read.tree().waiting().size());
+}
+
 } // namespace
 
 // Each reader draws a random 64-bit read id, written in hexadecimal, which goes out with its
@@ -36,14 +77,14 @@
         // Once the top frame has answered, running out of time is no failure: the tree stands with
         // the frames that did report.
         if (!m_read.hasAnswered())
-            m_failure = QStringLiteral("the page did not answer in time");
+            m_failure = noAnswerText(m_page, m_wait.interval());
         finish();
     });
 }
 
 void FrameTreeReader::start(bool askOthers, int waitMilliseconds) {
     if (!m_page) {
-        m_failure = QStringLiteral("the page is gone");
+        m_failure = pageGoneText();
         // Queued, so that finished() comes after start() has returned, as it does for a read that
         // ran.
         QMetaObject::invokeMethod(
@@ -53,10 +94,12 @@
     // Connected before the request goes out, so that no early report is missed.
     connect(m_page, &FrameReportPage::frameReported, this,
             [this](const QString &report) { takeReport(report); });
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        m_failure = QStringLiteral("the page's renderer ended");
-        finish();
-    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_failure = QStringLiteral("the page's renderer ended: %1; %2")
+                                .arg(rendererEndText(status, exitCode), progressText(m_read));
+                finish();
+            });
     // The reply may come after this reader has been deleted; the guarded pointer is null by then.
     QPointer<FrameTreeReader> self(this);
     m_page->runJavaScript(
@@ -81,7 +124,9 @@
     case FrameTreeRead::Progress::Waiting:
         return;
     case FrameTreeRead::Progress::Garbled:
-        m_failure = QStringLiteral("the page's reply could not be read");
+        // The length alone: the reply may hold a whole page's links.
+        m_failure =
+            QStringLiteral("the page's reply could not be read (length %1)").arg(text.size());
         break;
     case FrameTreeRead::Progress::Done:
         break;
